The display choice tests build their window choices from positional values, where two bare bools can be swapped and still compile. The same triples recur in two tests. Make those inputs say whether offscreen was asked for or is just the fallback, while checking the same values.

The choices that keep a window are written as positional aggregates of window, platforms and offscreenAsked. OffscreenKeepsTheWindowOnlyWhenAsked builds two of them, and the table for AnsweringPlatforms builds five more. Both bools are bare literals, and the comment in the first test already admits that swapping them would still compile. That comment does not help in the table, where a reader has to recall the field order to see that the last false means offscreen is only the fallback.

These seven initialisers cover only two situations: a window on some platform list where nobody asked for offscreen, and a window kept on offscreen because it was asked for by name. I give each situation a small function in the test file, WindowOn for the first and WindowOnAskedOffscreen for the second, so the bools are written once per situation. Designated initialisers would name the fields too, but they need C++20, which the project probably does not require, and they would still repeat window and platforms in each row that keeps a window. A constructor on TPDisplayChoice would alter a type the program itself uses, just for the convenience of its tests.

The inputs stay equal in value. The row with Wayland left and X silent passes {true, "xcb;wayland;offscreen", false} today. WindowOn("xcb;wayland;offscreen") returns window true, the same list and offscreenAsked false, so the expected "wayland;offscreen" still applies. The row for offscreen asked by name passes {true, "offscreen", true}, and WindowOnAskedOffscreen() returns the same three values, because kOffscreenPlatform is "offscreen".

The headless cases stay as empty braces, since the defaults of TPDisplayChoice already describe them and there is no bool to mix up. The warning about positional order moves to the two functions, the place where it still matters. No expectation changes, so the existing checks pin the result: a swapped bool in WindowOn would clear window and set offscreenAsked, and the expectation that a fallback choice is reachable on "xcb" should then fail.

@@ -59,11 +59,16 @@
   }
 }
 
+// A window on `platforms`, where offscreen is at most the fallback. The initialisers here and below
+// are positional: window, platforms, offscreenAsked. Swapping the two bools would still compile.
+TPDisplayChoice WindowOn(const std::string& platforms) { return {true, platforms, false}; }
+
+// A window kept on offscreen because it was asked for by name.
+TPDisplayChoice WindowOnAskedOffscreen() { return {true, kOffscreenPlatform, true}; }
+
 TEST(DisplayChoiceTest, OffscreenKeepsTheWindowOnlyWhenAsked) {
-  // The initialisers are positional: window, platforms, offscreenAsked. Swapping the two bools
-  // would still compile.
-  TPDisplayChoice asked{true, "offscreen", true};
-  TPDisplayChoice fallback{true, "xcb;offscreen", false};
+  const TPDisplayChoice asked = WindowOnAskedOffscreen();
+  const TPDisplayChoice fallback = WindowOn("xcb;offscreen");
   TPDisplayChoice headless{};
   EXPECT_TRUE(WindowReachable(asked, "offscreen"));
   // Same platform as the line above with the opposite answer: the run ended up on offscreen
@@ -87,11 +92,11 @@
   // With xcb silent, "xcb;offscreen" gives an empty list, not "offscreen"; with Wayland still
   // answering, offscreen stays behind it as the fallback.
   const Case cases[] = {
-      {"an X display that answers", {true, "xcb;offscreen", false}, {}, "xcb;offscreen"},
-      {"an X display that does not: no window", {true, "xcb;offscreen", false}, {"xcb"}, ""},
-      {"Wayland left, X silent", {true, "xcb;wayland;offscreen", false}, {"xcb"}, "wayland;offscreen"},
-      {"options stay with their platform", {true, "xcb:opt=1;offscreen", false}, {}, "xcb:opt=1;offscreen"},
-      {"offscreen asked by name is never probed", {true, "offscreen", true}, {"offscreen"}, "offscreen"},
+      {"an X display that answers", WindowOn("xcb;offscreen"), {}, "xcb;offscreen"},
+      {"an X display that does not: no window", WindowOn("xcb;offscreen"), {"xcb"}, ""},
+      {"Wayland left, X silent", WindowOn("xcb;wayland;offscreen"), {"xcb"}, "wayland;offscreen"},
+      {"options stay with their platform", WindowOn("xcb:opt=1;offscreen"), {}, "xcb:opt=1;offscreen"},
+      {"offscreen asked by name is never probed", WindowOnAskedOffscreen(), {"offscreen"}, "offscreen"},
       {"headless stays headless", {}, {}, ""},
   };
   for (const Case& c : cases) {
